The undo history works silently. When an undo brings back too much, writes more rows than expected or does nothing, there is no way to tell from a running program which steps were kept, how many redo steps an edit discarded, whether the oldest step fell off the end, or what memory the history holds. Please make taking a snapshot, undoing, redoing and clearing traceable through Qt's logging, under the category name hd.undo. It should be off by default and cost next to nothing then. What the history keeps and returns must stay exactly as it is.

UndoList makes several decisions that only show up later as a user-visible effect. `take` clears `redo_` unconditionally and pops the front of `undo_` once `depth()` has reached `kDepth`, and neither leaves any trace. `undo` and `redo` return the result of `step` directly, so a false result looks the same as a request that never arrived. `clear` empties both lists without recording how much was in them. The file includes QDebug, yet none of these functions reports anything.

The useful facts are cheap to state at these points. For a snapshot they are its zoom, its row count, how many row records it shares with the newest step, the resulting depth, the number of redo steps lost, whether the oldest step was dropped, and the bytes from `memory()`. For an undo or redo they are the two zooms, how many entries of `changed` are true, and the depths of both lists afterwards. The zooms matter because kept edges are stored at the snapshot's own zoom, so a difference between them is probably the reason when every row has to be written.

I use a logging category rather than plain `qDebug`. The history probably runs on every edit, and unconditional output would flood the console and drown other messages. A category declared with `QtInfoMsg` as its threshold has debug output off by default, and a logging rule for hd.undo turns it on without a rebuild. `qCDebug` also skips its streamed operands when the category is off, so the call to `memory()` and the count over `changed` do not run in normal use.

The order of operations in `take` needs care. The newest step may be a redo step, and `redo_.clear()` destroys it, so the shared rows have to be counted before that call. The pointer from `newest()` is used only for that count and not after the lists change. The redo depth and the full-history condition are also read first. Moving the `depth() >= kDepth` test ahead of `redo_.clear()` changes nothing, because `depth()` looks only at `undo_`. Since `s` is moved into the deque, the message reads the zoom and row count from `undo_.back()`.

Sharing can be counted by comparing the `shared_ptr` values at the same index, because a shared row is the same record. That avoids comparing block contents a second time, and it reports the sharing that really took place. If there is no earlier step, the count is 0. The comparison loop runs only when `isDebugEnabled()` is true; otherwise `take` pays for that check, two depth reads and the disabled `qCDebug`.

I report steps from `undo` and `redo` rather than from inside `step`, because these two functions know the direction by name, while `step` receives just two deques. Both go through one helper, which keeps the wording the same. When the result is false, the helper says there is no step and does not look at the snapshot or at `changed`, which may still hold values from an earlier call. The boolean is then returned as before, so the callers in history.cpp that test it see no difference.

Take a three-row project with ten undo steps, no redo steps and one row altered since the newest step. Today `take` drops the oldest step and says nothing. With the category on, it reports 3 rows, 2 of them shared, undo depth 10 of 10, 0 redo steps dropped and the oldest dropped as true. If the history instead holds eight undo and two redo steps, the message gives depth 9, 2 redo steps dropped and false. An undo on an empty history returns false in silence now; afterwards it still returns false, but the log says that undo has no step.

A test should enable hd.undo, install a message handler and pin down three things: the redo count after an undo followed by a new snapshot, the oldest-dropped value on the eleventh snapshot, and the message for an undo with nothing kept. It should also check that the default rules produce no output. The existing checks on `memory()` should be unaffected, since no new member is stored and the snapshots themselves are the same.

@@ -1,6 +1,7 @@
 #include "timeline/undo_list.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -18,6 +19,32 @@
 }
 
 namespace {
+// Off unless a logging rule asks for it: "hd.undo.debug=true".
+Q_LOGGING_CATEGORY(undo_log, "hd.undo", QtInfoMsg)
+
+// Rows of `s` whose record `other` holds too, in the same place.
+int shared_rows(const UndoList::Snapshot &s, const UndoList::Snapshot &other)
+{
+    const std::size_t rows = std::min(s.rows.size(), other.rows.size());
+    int shared = 0;
+    for (std::size_t r = 0; r < rows; ++r)
+        shared += s.rows[r] == other.rows[r];
+    return shared;
+}
+
+// Logs what an undo or redo did; `s` and `changed` count only when it is `done`.
+void log_step(const char *what, bool done, const UndoList &list, const UndoList::Snapshot &s,
+              const std::vector<bool> &changed, int zoom)
+{
+    if (!done) {
+        qCDebug(undo_log) << what << "has no step";
+        return;
+    }
+    qCDebug(undo_log) << what << "from zoom" << zoom << "to a step at zoom" << s.zoom << "changes"
+                      << int(std::count(changed.begin(), changed.end(), true)) << "of" << int(changed.size())
+                      << "rows; undo depth" << list.depth() << "redo depth" << list.redo_depth();
+}
+
 // Whether two blocks show the same first `leds` colors; null reads 0.
 bool same_colors(const BlockColors *a, const BlockColors *b, int leds)
 {
@@ -101,10 +128,18 @@
 void UndoList::take(int zoom)
 {
     Snapshot s = capture(zoom);
+    // Counted before the redo steps go: the newest step may be one of them.
+    const Snapshot *last = undo_log().isDebugEnabled() ? newest() : nullptr;
+    const int shared = last ? shared_rows(s, *last) : 0;
+    const int redo_dropped = redo_depth();
+    const bool oldest_dropped = depth() >= kDepth;
     redo_.clear();
-    if (depth() >= kDepth)
+    if (oldest_dropped)
         undo_.pop_front();
     undo_.push_back(std::move(s));
+    qCDebug(undo_log) << "take at zoom" << undo_.back().zoom << "keeps" << int(undo_.back().rows.size()) << "rows,"
+                      << shared << "shared; undo depth" << depth() << "of" << kDepth << "redo steps dropped"
+                      << redo_dropped << "oldest dropped" << oldest_dropped << "bytes" << memory();
 }
 
 bool UndoList::step(std::deque<Snapshot> &from, std::deque<Snapshot> &to, Snapshot &out, std::vector<bool> &changed,
@@ -131,16 +166,21 @@
 
 bool UndoList::undo(Snapshot &out, std::vector<bool> &changed, int zoom)
 {
-    return step(undo_, redo_, out, changed, zoom);
+    const bool done = step(undo_, redo_, out, changed, zoom);
+    log_step("undo", done, *this, out, changed, zoom);
+    return done;
 }
 
 bool UndoList::redo(Snapshot &out, std::vector<bool> &changed, int zoom)
 {
-    return step(redo_, undo_, out, changed, zoom);
+    const bool done = step(redo_, undo_, out, changed, zoom);
+    log_step("redo", done, *this, out, changed, zoom);
+    return done;
 }
 
 void UndoList::clear()
 {
+    qCDebug(undo_log) << "clear drops" << depth() << "undo and" << redo_depth() << "redo steps";
     undo_.clear();
     redo_.clear();
 }
